The batch processor takes finished spans from any thread and promises to export them on a thread of its own. The tests check neither side of that: they end spans from the test's own thread only, and the recorded results do not say which thread called the exporter. Please add coverage for several threads ending spans at the same time. It should show that every span arrives exactly once, that each thread's spans keep their order, that no batch exceeds its limit, and that one thread, not the caller's, does the exporting. Exporters rely on being called from a single thread.

`Received` is what a `RecordingExporter` leaves behind for a test to inspect. Its `Add` takes the mutex, appends a vector of span names to `batches_` and notifies the waiter. Which thread made the call is lost at that point. A test can therefore compare the content of the batches, but it has no means of checking who delivered them.

That matters because `Exporter::Export` is documented as called from the batcher's thread only, and `BatchProcessor` describes itself as exporting on a thread of its own. An exporter may therefore keep a connection or a buffer without a lock. A change that lets `ForceFlush` drain the queue on the calling thread would break that promise, yet the names and batches would look exactly right. The other side of the contract is `OnEnd`, which request threads probably call concurrently in a real server, so it deserves a case in which several threads compete for the queue.

Recording the thread belongs in `Received` and not in a new exporter class. `Add` runs on whichever thread calls `Export`, so inserting `std::this_thread::get_id()` there captures the right identity, and the existing lock already protects the data. `Received` also outlives the exporter, so the ids stay readable later. A `std::set` of ids is enough, since the questions are how many distinct threads appeared and whether the test's thread is among them. The accessor copies the set under the lock, just as `batches()` copies the batches. The comment above the class has to mention the threads as well, because it describes what the class holds.

The effect shows with one span named "0" that is exported by a flush. Under the present lines, `batches()` gives {{"0"}} whether the processor's thread or the flushing thread called `Export`. Under the new lines the batches are the same, but `threads()` holds the processor's thread id in the first case and the test's own id in the second. The second case then fails the check that the count of `std::this_thread::get_id()` is zero.

For the concurrent case I use four threads that end 100 spans each, with `max_queue` at 1000 and `max_batch` at 7. All 400 spans fit in the queue even if the exporting thread never gets to run in the meantime, so `Dropped()` must be zero and the result does not depend on scheduling. Because 400 is not a multiple of 7, at least one batch is partial. With an interval of one hour, it is the flush that has to send that remainder, so the test also covers the path where exporting on the caller's thread would be most tempting.

The order across threads is not defined, so comparing against one fixed `Batches` value would be wrong. Each name instead encodes its origin: span 5 of thread 2 is named "205", where 205 / 100 gives the thread and 205 % 100 gives the position. The test keeps the next expected position for each thread. A repeated "205" would be compared with 6 and fail, and a lost "205" would make "206" arrive while 5 is expected. If the last span of a thread were lost, no later span would reveal it, so the final comparison requires every counter to have reached 100.

Timing needs little care here. The producing threads are joined before `ForceFlush`, so every span has been ended by then, and a flush is documented at the tracer level as exporting every span ended so far. That makes a sleep or a timed wait unnecessary. Thread ids can be reused after a thread finishes, but the processor's thread lives throughout the test, so its id cannot coincide with that of a producer or of the test itself.

I do not assert an exact number of batches, because the point is the limit of 7 per batch and not how the spans are grouped. The existing comparisons of batches are unaffected, since `Add` still stores the names in the same way. The only extra headers are `<set>` and `<thread>` from the standard library.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::trace {
@@ -22,12 +24,13 @@
 
 using Batches = std::vector<std::vector<std::string>>;
 
-// The names of every batch an exporter was given; outlives the exporter,
-// which the processor frees at shutdown.
+// The names of every batch an exporter was given and the threads that called
+// it; outlives the exporter, which the processor frees at shutdown.
 class Received {
  public:
   void Add(const std::vector<SpanData>& batch) {
     std::lock_guard lock(mu_);
+    threads_.insert(std::this_thread::get_id());
     auto& names = batches_.emplace_back();
     for (const auto& s : batch) {
       names.push_back(s.name);
@@ -51,11 +54,16 @@
     std::lock_guard lock(mu_);
     return batches_;
   }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   Batches batches_;
+  std::set<std::thread::id> threads_;
 };
 
 class RecordingExporter : public Exporter {
@@ -96,6 +104,40 @@
   BatchProcessor bp(std::make_unique<RecordingExporter>(r), {.max_queue = 100, .max_batch = 512, .interval = 20ms});
   bp.OnEnd(Named(0));
   EXPECT_EQ(r->WaitFor(1), (Batches{{"0"}}));
+}
+
+TEST(BatchProcessorTest, SpansOfManyThreadsLeaveOnceAndInOrderOnOneThread) {
+  constexpr int kThreads = 4;
+  constexpr int kSpans = 100;  // ended by each thread
+  auto r = std::make_shared<Received>();
+  BatchProcessor bp(std::make_unique<RecordingExporter>(r),
+                    {.max_queue = 1000, .max_batch = 7, .interval = std::chrono::hours(1)});
+  std::vector<std::thread> enders;
+  for (int t = 0; t < kThreads; ++t) {
+    enders.emplace_back([&bp, t] {
+      for (int i = 0; i < kSpans; ++i) {
+        bp.OnEnd(Named(t * kSpans + i));
+      }
+    });
+  }
+  for (auto& e : enders) {
+    e.join();
+  }
+  bp.ForceFlush();
+  EXPECT_EQ(bp.Dropped(), 0u);
+  // Threads may interleave, but the spans of each one stay in order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& batch : r->batches()) {
+    EXPECT_LE(batch.size(), 7u);
+    for (const auto& name : batch) {
+      const int n = std::stoi(name);
+      EXPECT_EQ(n % kSpans, next[n / kSpans]++);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kSpans));
+  // The flush, too, exports on the processor's thread and not on this one.
+  EXPECT_EQ(r->threads().size(), 1u);
+  EXPECT_EQ(r->threads().count(std::this_thread::get_id()), 0u);
 }
 
 // An exporter that blocks until released, standing for a hung collector.
